The plot view tests try a drag on the canvas in one situation only: downward, from the range that follows the data, while the plot runs. A user can just as well drag upward, drag a range that is already zoomed or fixed, or drag while the plot is paused, and a regression there would go unnoticed. Please cover these cases. The tests should show that the range and the curves go with the pointer, that a middle-button drag pans nothing, that a panned range holds when new data arrive, and that a paused plot pans the samples it holds.

The present drag test makes one gesture. It presses the left button in the middle of the canvas, moves to 30 and then 50 rows below that point and releases. It then expects the range to be -10 + delta to 10 + delta, where delta is 50 * 20 / (h - 40). The 20 in that formula is the width of the automatic range, and the line before the gesture confirms that the mode is still automatic.

So the literals tie the check to one starting range and one direction. A pan that always used the followed range's width would satisfy it. So would one that mishandled a negative number of rows. The public comment on `Plot` says that a drag pans the value range, without limiting that to the automatic one, so these cases belong to the same behaviour and deserve the same checks.

I want to keep the test's structure and make its inputs vary, which points to a data function. The wheel test already has a `_data` slot, so this follows the file's own habit. Each row gives the starting range, the signed number of rows dragged and the value of the flat series to look for afterwards. Four rows are enough: automatic down, automatic up, zoomed down and fixed up. A full cross product would cost more window time and say little more.

I name the start with the word that the range bar shows: automatic, zoomed or fixed. The test can then compare the bar's state label with "Range: " followed by that word before it drags, which proves that the preparation worked. It also avoids passing the mode enum through Qt's meta-type system, which may need a declaration depending on the Qt version.

The zoomed start comes from one wheel notch outward at the middle of the canvas. I prefer outward because both flat series then stay well inside the picture, whereas zooming in would push them to or past the edges. The fixed start sets the two entries to -20 and 50 and clicks the "fixed_range" button. Typing the bounds by key is not what this test is about, so setting the texts directly is enough.

Because the starting range now varies, the expected delta has to come from it. I read `lo` and `hi` just before the drag and expect both ends to move by rows * (hi - lo) / (h - 40). For the automatic start this must not become weaker than today's check against -10 and 10. I therefore compare the range with exactly -10.0 and 10.0 before any start is prepared.

Take a canvas 360 pixels high as an example. Today's only case gives a delta of 50 * 20 / 320 = 3.125, so the range becomes -6.875 to 13.125, and the new first row computes the same numbers. The upward row gives -3.125, hence -13.125 to 6.875. The present lines never try that input.

On the same canvas, the fixed start is 70 wide, so dragging up by 50 rows must move it by -10.9375, to -30.9375 and 39.0625. An implementation that still used the followed width of 20 would move it by only -3.125 and would fail. The zoomed start is 25 wide, from -12.5 to 12.5, and dragging it down by 50 rows moves it by 3.90625.

The picture check has to vary as well. After a downward drag from the automatic range, the series at 10 moves from row 20 to row 70, which is today's check. After an upward drag it leaves the canvas, and the series at -10 is the one to look for, at row h - 70. The value column states which series that is, so each row makes an unconditional check instead of skipping a curve that happens to be out of view. The expected row is simply the old row plus the rows dragged.

I also want the limits of the gesture covered. The existing check that a move without a button pans nothing stays. After it comes the same drag with the middle button, since `PlotCanvas` documents the pan as a drag with the left button. I choose the middle button and not the right one because the canvas also has a context menu, which has no place in this test. Finally, a tick with the values 500 and 600 must leave both ends of the panned range where they were, because `RangeChoice` promises that a chosen range holds whatever the data do.

The gesture is now needed in several places, so it becomes a small helper beside the wheel helper. It takes the start point, the signed rows and a button that defaults to the left one. The intermediate stop is three fifths of the way, which keeps the 30 and 50 of the present gesture. Two moves matter, because a pan that counted each move from the press point would add up to 80 rows, not 50.

The paused case gets its own test, since its preparation and expectations differ. A paused plot goes on taking samples while its curves show a held copy, so the risk is that a pan places the curves from the live history. The test that already pauses the plot prepares exactly this situation: it pauses, then feeds 100 samples of zeros, pausing again before each tick. I move that loop into the fixture so that both tests use the same preparation, and the existing test's sequence of calls stays the same.

One trap is the range bar, which appears once the user has a range of their own and takes height from the canvas. If that happened during the drag, h would change and the expected delta would be wrong. The paused test therefore opens the bar with Control+R and waits for the layout before it draws and pauses. The running test already has the bar open when it drags.

With the plot held, the test drags 50 rows down and expects the series at 10 on row 70. It then drags 100 rows up and expects the series at -10 on row h - 70, with a minimum of -13.125 on the 360-pixel canvas. If the zeros were shown instead, neither line would be on its row. Lastly, the plot runs again and must keep the panned minimum. All of this relies on behaviour that the headers describe, so I expect no change to the program itself.

@@ -58,6 +58,17 @@
     }
     double min() const { return plot.model().range().min(); }
     double max() const { return plot.model().range().max(); }
+    // Pauses the plot, then has it take a whole history of zeros: samples taken while paused are
+    // not what the curves show.
+    void pause_then_feed_zeros() {
+        plot.pause();
+        plot.plotloop();
+        for (int k = 0; k < 100; ++k) {
+            plot.set("a: 0\nb: 0");
+            plot.pause();
+            plot.plotloop();
+        }
+    }
 
     QWidget window;
     Plot plot{&window};
@@ -68,6 +79,14 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags from `from` by `rows` rows, down when positive, in two moves.
+void drag(QWidget* widget, QPoint from, int rows, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, from + QPoint(0, rows * 3 / 5));
+    QTest::mouseMove(widget, from + QPoint(0, rows));
+    QTest::mouseRelease(widget, button, {}, from + QPoint(0, rows));
 }
 
 // Whether a pixel near `colour` lies in logical column x within a logical row of `row`.
@@ -124,7 +143,9 @@
     void untouchedPlotShowsNoRangeBar();
     void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
+    void dragPansTheRange_data();
     void dragPansTheRange();
+    void pausedPlotPansWhatItShows();
     void fixedRangeHoldsUntilDoubleClick();
     void badBoundsAreReported();
     void clickOnALabelHidesAndShowsItsSeries();
@@ -217,7 +238,20 @@
     QVERIFY(std::abs(fixture.min() - lo) < 1e-9);
 }
 
+void PlotViewTest::dragPansTheRange_data() {
+    QTest::addColumn<QString>("start");  // the range dragged, as the range bar calls it
+    QTest::addColumn<int>("rows");       // down when positive
+    QTest::addColumn<double>("value");   // of the flat series looked for afterwards
+    QTest::addRow("automatic range, down") << QString("automatic") << 50 << 10.0;
+    QTest::addRow("automatic range, up") << QString("automatic") << -50 << -10.0;
+    QTest::addRow("zoomed range, down") << QString("zoomed") << 50 << 10.0;
+    QTest::addRow("fixed range, up") << QString("fixed") << -50 << -10.0;
+}
+
 void PlotViewTest::dragPansTheRange() {
+    QFETCH(QString, start);
+    QFETCH(int, rows);
+    QFETCH(double, value);
     ShownPlot fixture;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     PlotCanvas* canvas = fixture.canvas();
@@ -231,21 +265,68 @@
 
     const double h = canvas->height();
     const QPoint from(canvas->width() / 2, canvas->height() / 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, from + QPoint(0, 30));
-    QTest::mouseMove(canvas, from + QPoint(0, 50));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(0, 50));
-    // Dragged down by 50 rows: the values go down with the pointer.
-    const double delta = 50 * 20 / (h - 40);
-    QVERIFY(std::abs(fixture.min() - (-10 + delta)) < 1e-9);
-    QVERIFY(std::abs(fixture.max() - (10 + delta)) < 1e-9);
+    QCOMPARE(fixture.min(), -10.0);
+    QCOMPARE(fixture.max(), 10.0);
+    if (start == "zoomed") turn_wheel(canvas, from, -120);
+    if (start == "fixed") {
+        fixture.in_bar<QLineEdit>("range_min")->setText("-20");
+        fixture.in_bar<QLineEdit>("range_max")->setText("50");
+        QTest::mouseClick(fixture.in_bar<QPushButton>("fixed_range"), Qt::LeftButton);
+    }
+    QCOMPARE(fixture.in_bar<QLabel>("range_state")->text(), QString("Range: " + start));
+    const double lo = fixture.min();
+    const double hi = fixture.max();
+    drag(canvas, from, rows);
+    // The values go with the pointer.
+    const double delta = rows * (hi - lo) / (h - 40);
+    QVERIFY(std::abs(fixture.min() - (lo + delta)) < 1e-9);
+    QVERIFY(std::abs(fixture.max() - (hi + delta)) < 1e-9);
     QCOMPARE(fixture.in_bar<QLabel>("range_state")->text(), QString("Range: zoomed"));
-    // b's flat line at 10 went down by 50 rows.
+    // So does the flat line of the series at `value`.
     const QImage picture = vantrel::testing::built_frame(*canvas);
-    QVERIFY(colour_near_row(picture, canvas->width() * 0.6, 20 + 50, second_colour));
-    // A move without the button pans nothing.
+    QVERIFY(colour_near_row(picture, canvas->width() * 0.6, row_of(value, lo, hi, h) + rows,
+                            value < 0 ? first_colour : second_colour));
+    // A move without the button pans nothing, nor does a drag with the middle one.
     QTest::mouseMove(canvas, from);
-    QVERIFY(std::abs(fixture.min() - (-10 + delta)) < 1e-9);
+    QVERIFY(std::abs(fixture.min() - (lo + delta)) < 1e-9);
+    drag(canvas, from, rows, Qt::MiddleButton);
+    QVERIFY(std::abs(fixture.min() - (lo + delta)) < 1e-9);
+    // New data do not move the range either.
+    fixture.plot.set("a: 500\nb: 600");
+    fixture.plot.plotloop();
+    fixture.plot.draw();
+    QVERIFY(std::abs(fixture.min() - (lo + delta)) < 1e-9);
+    QVERIFY(std::abs(fixture.max() - (hi + delta)) < 1e-9);
+}
+
+void PlotViewTest::pausedPlotPansWhatItShows() {
+    ShownPlot fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    // With the bar open beforehand, the canvas keeps its height during the drags.
+    QTest::keyClick(&fixture.window, Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY(laid_out_under_the_bar(fixture));
+    fixture.plot.draw();
+    fixture.pause_then_feed_zeros();
+    PlotCanvas* canvas = fixture.canvas();
+    const double h = canvas->height();
+    const double x = canvas->width() * 0.6;
+    const double per_row = 20 / (h - 40);
+    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+
+    // b's held line at 10 goes down with the pointer.
+    drag(canvas, middle, 50);
+    QVERIFY(std::abs(fixture.min() - (-10 + 50 * per_row)) < 1e-9);
+    QVERIFY(colour_near_row(vantrel::testing::built_frame(*canvas), x, 20 + 50, second_colour));
+    // Dragged up past where it began, a's at -10 comes up from the lower edge.
+    drag(canvas, middle, -100);
+    QVERIFY(std::abs(fixture.min() - (-10 - 50 * per_row)) < 1e-9);
+    QVERIFY(colour_near_row(vantrel::testing::built_frame(*canvas), x, h - 20 - 50, first_colour));
+
+    // Running again, the plot keeps the panned range.
+    fixture.plot.set(message);
+    fixture.plot.plotloop();
+    fixture.plot.draw();
+    QVERIFY(std::abs(fixture.min() - (-10 - 50 * per_row)) < 1e-9);
 }
 
 void PlotViewTest::fixedRangeHoldsUntilDoubleClick() {
@@ -391,14 +472,7 @@
     PlotCanvas* canvas = fixture.canvas();
     QTRY_VERIFY(plot.model().h() == canvas->height());
     plot.draw();
-    plot.pause();
-    plot.plotloop();
-    // Samples taken while paused are not what the curves show.
-    for (int k = 0; k < 100; ++k) {
-        plot.set("a: 0\nb: 0");
-        plot.pause();
-        plot.plotloop();
-    }
+    fixture.pause_then_feed_zeros();
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
     QTest::mouseMove(canvas, middle);
     QTRY_VERIFY(canvas->read_out().has_value());
